The labels benchmark reports its browse operations only as milliseconds, and those move with the machine and the state of the disk cache. When a browse figure gets worse, the output does not say whether the browse reads more records or the same records more slowly.

Accept a `--reads` argument for this set. With it, each browse time should be followed by the mean number of records the browse read per operation, and the operation that read the most should be named at the end. Without `--reads`, the output should stay as it is.

Every browse operation in this set goes through `note`, which hands a name and a mean in milliseconds to `slowest`. Time is therefore the only thing the set says about a browse. That is a weak signal for an engine whose purpose is to read only the rows it shows plus a few more, because a time mixes the amount of work with the speed of the machine doing it.

The number I want already exists. `BrowseEngine` counts the records read through its view and offers `ReadCount()` and `ResetReadCount()`. Its header says the count covers rows, probes, thumb table reads and re-reads of the highlighted record. The benchmark never asks for it, so the cause of the gap is only that nothing here collects and prints the count.

I make the counts optional instead of always printing them. The present output is a sequence of named figures, and somebody may well compare one run with another line by line. Extra lines in every run would disturb such a comparison for no benefit to a reader who wants only times. With `--reads` absent, the timing lines, their names and their order have to come out as they do now.

The argument needs some care, because `RunLabelsBench` passes its whole argument list to `bench::ParseOptions`. That function is documented for `--rows`, `--dir` and `--catalogue`, and how it treats a word it does not know would still have to be checked. I avoid depending on the answer by copying the arguments, removing `--reads` from the copy and parsing the rest. Extending the shared `Options` would be the other route, but it would give every benchmark set an option that only this one honours.

`std::erase` on the vector suits this well. It removes the word wherever it stands, returns how many elements went, and copes with a repeated `--reads`. The shared headers already use `std::span`, so the program is built as C++20 and the function is available. For the arguments `--dir`, `/tmp/x`, `--reads`, the present lines give all three to `ParseOptions`. The new lines give it just `--dir` and `/tmp/x`, and turn the counts on.

The browse figures come in two shapes, and the collection has to fit both. Most operations in the loop run repeatedly on the one engine `e`, so resetting its counter before the repetitions and reading it afterwards is enough. `first_display` and `select_font_first_page` build a new engine in each repetition, and that engine is gone by the time `Mean` returns. Their counts must be picked up inside the repetition and summed.

A small class, `ReadFigures`, serves both shapes. `Add` accumulates records towards the next figure, and `Note` divides the sum by the number of repetitions, prints the result if it is wanted, and starts the sum again at zero. The class also remembers the highest mean and its name, much as `slowest` does for times. I prefer this to a separate counter variable beside each figure, since a counter that somebody forgets to clear would quietly leak into the next result.

For the operations on `e` I introduce a local lambda, `timed`, which resets the counter, takes the time and then notes the count. The order matters here. If `Mean(...)` and `e.ReadCount()` were two arguments of one call, C++ would not promise which is evaluated first, and the count could be read before the operations had run. Separate statements rule that out. The lambda also puts the prefix and the repetition count in one place, so a time and its count cannot be given different names.

Resetting at the start of each figure also keeps the setup out of the counts. Opening `e`, its first display and the `TabChosen(order)` call that restores the tab before `refresh_after_form` may all read records, but none of them belongs to the operation being measured. Whatever they add to the counter is dropped when the next `timed` call begins. The times already exclude those calls, so a time and its count describe the same work.

The measurement itself should hardly change. `timed` takes its operation as a `const std::function<void(int)>&`, which is the type `Mean` takes, so the operation passes straight through without a second wrapper. The reset and the read of the counter fall outside the timed repetitions for `e`. For the two figures that build engines, one integer addition per repetition falls inside the timing, which is negligible beside opening a browse and loading its first page.

A worked example shows the arithmetic. Suppose the 20 page-down repetitions in the description order read 420 records between them. The present lines print only `description_page_down` with its milliseconds. With `--reads`, the next line is `description_page_down_reads: 21.0 records`, because 420 divided by 20 is 21. One decimal place is kept because operations such as `locate_typed` can read different amounts from one repetition to the next. If ten first displays read 1,250 records in all, the figure is 125.0, since that operation is divided by its own 10 repetitions and not by the 20 of the others.

For `select_font_first_page` I take the count after `OpenedWindow()` and before `Close()`, so it does not rest on what closing does to the counter. The engine's count is documented as covering reads through its view, so reads made directly on a file object, outside the browse, are probably not part of it. That is the right boundary, because the figure is meant to describe the browse.

The closing summary sits directly after the existing `worst_browse_operation_` line and is named `most_browse_reads_` plus the operation. The two can name different operations, and that is useful in itself: an operation that is slowest without reading the most probably spends its time on something other than fetching rows. When two operations tie, the strict comparison keeps the first one. The composition figure gets no count, because it does not go through a browse engine. The comment at the top of the file says each figure is a mean time, so it has to explain the new figures, which are not times.

There is probably no automated check of this program's printed output, so the things to pin down are simple to state. A run without `--reads` should print no name ending in `_reads` and no `most_browse_reads_` line. A run with it should print one count after each browse time, in both orders and for the font list. Two such runs over the same files should agree on their counts even when their times differ, since the designs and fonts come from a fixed seed. That agreement is what makes the counts worth comparing across machines.

@@ -2,6 +2,11 @@
 // page of the favourite-font list over 1,000 fonts, and the composition of a label from a file
 // number of 51 songs in a catalogue of 1,000,000 songs. Each figure is the mean time of one
 // operation unless named max.
+//
+// With --reads each browse time is followed by a figure of the same name ending in _reads,
+// which is no time but the mean number of records the browse read for one operation, and the
+// operation that read the most is named after the slowest one. A time that grows while its
+// count stays means slower reads; a count that grows means the browse asks for more.
 //
 // The song catalogue is a copy of --catalogue (default /tmp/m1, made by "tdpbench data"),
 // kept in /tmp/tdpbench-labels and reused by the next run; the designs and fonts are made
@@ -16,9 +21,12 @@
 #include "labels/label_windows.h"
 #include "runtime/base/message.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -116,10 +124,51 @@
     return 0;
 }
 
+// Takes --reads, which only this set knows, out of the arguments; true when it was there.
+bool TakeReadsOption(std::vector<std::string>& args) {
+    return std::erase(args, "--reads") != 0;
+}
+
+// The records the browse operations read, as their engines count them. The figures are always
+// gathered, and printed only when they are wanted.
+class ReadFigures {
+public:
+    explicit ReadFigures(bool wanted) : wanted_(wanted) {}
+
+    // Counts records towards the figure noted next.
+    void Add(std::int64_t records) { records_ += records; }
+
+    // Closes the figure: what was added since the last one, read by `reps` operations.
+    void Note(const std::string& figure, int reps) {
+        const double mean = static_cast<double>(records_) / reps;
+        records_ = 0;
+        Print(figure + "_reads", mean);
+        if (mean > most_) {
+            most_ = mean;
+            mostName_ = figure;
+        }
+    }
+
+    void ReportMost() const { Print("most_browse_reads_" + mostName_, most_); }
+
+private:
+    void Print(const std::string& name, double records) const {
+        if (wanted_)
+            std::printf("%s: %.1f records\n", name.c_str(), records);
+    }
+
+    bool wanted_;
+    std::int64_t records_ = 0;
+    double most_ = 0;
+    std::string mostName_;
+};
+
 } // namespace
 
 int RunLabelsBench(const std::vector<std::string>& args) {
-    auto options = bench::ParseOptions(args);
+    std::vector<std::string> sharedArgs = args;
+    ReadFigures reads(TakeReadsOption(sharedArgs));
+    auto options = bench::ParseOptions(sharedArgs);
     // Resolved before WorkDir is made, so that a relative path still means the directory the bench
     // was started from.
     const std::string catalogue = std::filesystem::absolute(options.catalogue).string();
@@ -154,36 +203,46 @@
                  first.Open();
                  first.TabChosen(order);
                  first.OpenedWindow();
+                 // The engine ends with the repetition, so its count is taken here.
+                 reads.Add(first.ReadCount());
              }));
+        reads.Note(prefix + "first_display", 10);
         tdp::BrowseEngine e(member, page);
         e.Open();
         e.TabChosen(order);
         e.OpenedWindow();
+        // Times an operation of this browse and notes what it read. The count starts over each
+        // time, so the opening above and the moves between two figures are in neither of them.
+        auto timed = [&](const std::string& name, const std::function<void(int)>& op) {
+            e.ResetReadCount();
+            note(prefix + name, Mean(reps, op));
+            reads.Add(e.ReadCount());
+            reads.Note(prefix + name, reps);
+        };
         // In the type order C begins both types in the file and A begins neither, so the typed
         // letters give hits and misses.
         const char* typed = order == 0 ? "MJSBZR" : "CCCAAC";
         // Twenty pages of 20 rows go about 400 records into the 10,000, so the end is not reached
         // and page_up has the same distance to go back.
-        note(prefix + "page_down", Mean(reps, [&](int) { e.Scroll(tdp::BrowseScroll::PageDown); }));
-        note(prefix + "page_up", Mean(reps, [&](int) { e.Scroll(tdp::BrowseScroll::PageUp); }));
-        note(prefix + "line_down", Mean(reps, [&](int) { e.Scroll(tdp::BrowseScroll::LineDown); }));
-        note(prefix + "end", Mean(reps, [&](int) { e.Scroll(tdp::BrowseScroll::Bottom); }));
-        note(prefix + "home", Mean(reps, [&](int) { e.Scroll(tdp::BrowseScroll::Top); }));
+        timed("page_down", [&](int) { e.Scroll(tdp::BrowseScroll::PageDown); });
+        timed("page_up", [&](int) { e.Scroll(tdp::BrowseScroll::PageUp); });
+        timed("line_down", [&](int) { e.Scroll(tdp::BrowseScroll::LineDown); });
+        timed("end", [&](int) { e.Scroll(tdp::BrowseScroll::Bottom); });
+        timed("home", [&](int) { e.Scroll(tdp::BrowseScroll::Top); });
         // Alternating between 50 and 52 makes each drag ask for a different place from the one
         // before.
-        note(prefix + "thumb_middle", Mean(reps, [&](int r) { e.ThumbDragged(r % 2 ? 50 : 52); }));
-        note(prefix + "locate_typed",
-             Mean(reps, [&](int r) { e.Typed(std::string(1, typed[r % 6])); }));
-        note(prefix + "tab_switch", Mean(reps, [&](int r) { e.TabChosen((order + r + 1) % 2); }));
+        timed("thumb_middle", [&](int r) { e.ThumbDragged(r % 2 ? 50 : 52); });
+        timed("locate_typed", [&](int r) { e.Typed(std::string(1, typed[r % 6])); });
+        timed("tab_switch", [&](int r) { e.TabChosen((order + r + 1) % 2); });
         // Returns to the order the prefix names, whichever tab the switches ended on, so the
         // refresh is timed under the right name.
         e.TabChosen(order);
-        note(prefix + "refresh_after_form", Mean(reps, [&](int r) {
-                 // Rows run from 1 to 20, the size of the blank page, so each of the 20
-                 // repetitions changes a different row.
-                 e.NewSelection(1 + r % 20);
-                 e.PressChange();
-             }));
+        timed("refresh_after_form", [&](int r) {
+            // Rows run from 1 to 20, the size of the blank page, so each of the 20
+            // repetitions changes a different row.
+            e.NewSelection(1 + r % 20);
+            e.PressChange();
+        });
         e.Close();
     }
     note("select_font_first_page", Mean(20, [&](int r) {
@@ -196,9 +255,12 @@
              tdp::BrowseEngine fonts(tdp::SelectFontMember(), page);
              fonts.Open();
              fonts.OpenedWindow();
+             reads.Add(fonts.ReadCount());
              fonts.Close();
          }));
+    reads.Note("select_font_first_page", 20);
     Report("worst_browse_operation_" + slowest.name, slowest.ms);
+    reads.ReportMost();
 
     Tunedeck.Clear();
     TUN.Media = "CD";
